The client seeding for the demo store repeats itself in ways that are easy to break. Towns and postal codes sit in two lists that match only by position, the zero-padded number format and the wrap-around list lookup are spelled out again at each use, and the hand-made and generated clients each carry their own copy of the batch-writing loop. Please simplify this so that a town cannot drift from its postal code and each of those rules is stated once. The seeded rows, their order, their codes and the returned count must stay exactly as they are.

The seeding of clients is deterministic: a row follows from its codigo, the names it is given and hoy. That is worth protecting, because a demo store that changes its data between seedings is awkward to test against. The formulas themselves are fine. The trouble is how often the same small rule is written out by hand around them.

The most fragile piece is the pair kPoblaciones and kCodigosPostales. They are parallel arrays, and the comment above them has to warn that both must keep the same length and order. fila computes pob from the size of kPoblaciones only, then uses it to index both lists. If someone inserts a town in the first list and forgets the second, every later town takes a wrong code and the last index reads past the end of kCodigosPostales. Nothing in the compiler would object.

A small struct holding nombre and codigoPostal removes that possibility. One array of Poblacion keeps each town next to its code, and fila takes a reference to one entry and reads both fields from it. I could add a static_assert on the two sizes instead, but that would catch only a missing entry. Two codes swapped by mistake would still compile, and the reader would still have to count positions to see which code belongs to which town.

The second repetition is the lookup that starts again at the top of a list. Streets and towns use i % int(std::size(...)), while the generated clients copy the sizes into nn and na and write the modulo themselves. I want one function template, ciclico, that takes the array by reference and deduces its length. The divisor then always comes from the list being indexed, so a size can no longer be paired with the wrong list. It returns the element itself, so it serves the plain text lists and the Poblacion array alike.

The generated surnames need one bit of care. The second surname uses codigo / nn + 7, where nn is the number of invented first names, not of surnames. That division is part of the formula and not a wrap-around, so nn has to stay. Only na disappears, since the modulo by the surname count moves into ciclico. Replacing nn by the surname count would look tidy and would silently rename clients.

The third repetition is the padding. The arguments 10 and QLatin1Char('0') appear six times in fila: twice for the landline, three times for the mobile and once for codigocliente. A helper, conCeros, takes the number and the digit count and keeps the QString::arg call with base 10 and the zero fill. What remains at each use is the arithmetic and the width, which are the only parts that differ.

With conCeros returning text, the phone templates can receive their pieces in one arg call instead of a chain. The pieces contain only digits, so no piece could be mistaken for a placeholder in either form. The widths stay 3 and 3 for the landline, 2, 3 and 3 for the mobile, and 5 for the client number.

The typed null is also written twice, once for a missing landline and once for a client with no store. I give it the name textoNulo and keep the same construction, QVariant(QMetaType::fromType<QString>()). Wrapping an empty QString in a QVariant would be shorter, but it is a different value to bind, and the comment in sembrarClientes says explicitly that a client with no store gets a null and not an empty text.

The last duplication is the writing itself. sembrarClientes and sembrarClientesGenerados both open an InsercionPorLotes on clientes with columnas(), walk a run of consecutive codes, add one row per code and call terminar. Only the way of making a row differs. escribirClientes can own the batch and the loop and receive the row maker as a callable. Forgetting terminar would lose the pending rows, so having a single place that calls it is a real gain.

For the hand-made clients this means the code drives the loop, and the entry is kClientes[codigo - 1]. Starting at 1 and running for the size of the array visits the same entries in the same order as the present loop with its separate counter. I considered a helper that only constructs the batch and leaves both loops in place, but that would still repeat the loop and the closing call, which are the larger part of the copy.

Take codigo 4 as a first example. Today codigo % 4 is 0, so the landline is null. The mobile pieces are 78, 212 and 388, giving 678 212 388, and the client number is 00004. i is 3, so the street is Calle Gamazo with number 29, and pob 3 gives Laguna de Duero and 47140. Afterwards the same arithmetic reaches conCeros and ciclico, entry 3 of the joined list holds both Laguna de Duero and 47140, and the row is identical.

For a generated client, take codigo 66. The first name is at index 66 % 30, which is 6. The surnames are at 66 % 24, which is 18, and at (66 / 30 + 7) % 24, which is 9. The store is Centro because 66 is not a multiple of 5, and the deposit is 50 with -1 because it is a multiple of 11. The new code gives the same indexes and the same values. It evaluates the test for 11 once, in conDeposito, so the amount and the flag cannot come to disagree.

The bounds matter for the callers. The search benchmark passes r.clientes + 1 as the first code and clientes - r.clientes as the count, which could be zero or negative if the store already has enough clients. The present loop does nothing in that case, and a loop from desde while codigo is below desde + n does nothing either. The count still comes from filasEscritas after terminar. Both public signatures stay as they are, so the demo seeding and the voucher generation need no change.

A test worth having seeds an empty store with a fixed hoy and compares a few whole rows: codigo 1 for the ordinary case, 4 for the null landline, the client with no store for the null tienda, and a generated 66 for the deposit. It should also check that each poblacion carries its expected cp, that the codes are consecutive, and that sembrarClientesGenerados returns n for a positive n and 0 for n equal to 0. All of those expectations hold with the present code as well, which is the point of a change that only restructures.

@@ -89,11 +89,15 @@
 const char* const kCalles[] = {"Calle Santiago", "Calle Miguel Íscar", "Paseo de Zorrilla", "Calle Gamazo",
                                "Calle Muro", "Avenida de Segovia", "Calle Labradores", "Calle Cigüeña",
                                "Plaza de España", "Calle Panaderos"};
-// Parallel to kCodigosPostales: both are indexed with the same pob, so the two lists must keep the
-// same length and order; Valladolid appears three times, each with its own postal code.
-const char* const kPoblaciones[] = {"Valladolid", "Valladolid", "Valladolid", "Laguna de Duero",
-                                    "Arroyo de la Encomienda", "Simancas", "Zaratán"};
-const char* const kCodigosPostales[] = {"47001", "47004", "47014", "47140", "47195", "47130", "47610"};
+
+// A town together with its postal code; Valladolid appears three times, each with its own code.
+struct Poblacion {
+    const char* nombre;
+    const char* codigoPostal;
+};
+const Poblacion kPoblaciones[] = {{"Valladolid", "47001"}, {"Valladolid", "47004"}, {"Valladolid", "47014"},
+                                  {"Laguna de Duero", "47140"}, {"Arroyo de la Encomienda", "47195"},
+                                  {"Simancas", "47130"}, {"Zaratán", "47610"}};
 
 // Generated clients take a first name from here by codigo modulo 30 and two surnames from the list
 // below, so a given code always gets the same name.
@@ -106,6 +110,25 @@
                                             "Novoa", "Olmedo", "Peña", "Quiroga", "Ríos", "Sastre", "Toledo",
                                             "Urrutia", "Valverde", "Zamora", "Cordero", "Muñoz"};
 
+// Entry i of a list that starts again from the top when i passes its end; i must not be negative.
+template <typename T, std::size_t N>
+const T& ciclico(const T (&lista)[N], int i)
+{
+    return lista[i % int(N)];
+}
+
+// Pads n with zeros on the left up to the given number of digits: conCeros(53, 3) is "053".
+QString conCeros(int n, int cifras)
+{
+    return QStringLiteral("%1").arg(n, cifras, 10, QLatin1Char('0'));
+}
+
+// A null of text type, for a column that the client leaves without a value.
+QVariant textoNulo()
+{
+    return QVariant(QMetaType::fromType<QString>());
+}
+
 // Column order of the clients batch; fila returns its 18 values in exactly this order.
 QStringList columnas()
 {
@@ -136,8 +159,7 @@
     // appends the check letter.
     const int numeroDni = 12000000 + codigo * 104729 % 60000000;
     const int i = codigo - 1;
-    // Town and postal code share this index, so they always match.
-    const int pob = i % int(std::size(kPoblaciones));
+    const Poblacion& poblacion = ciclico(kPoblaciones, i);
     const QString correo = sinTildes(nombre.section(QLatin1Char(' '), 0, 0) + QLatin1Char('.')
                                      + apellidos.section(QLatin1Char(' '), 0, 0))
                                .toLower()
@@ -149,21 +171,19 @@
             nombre,
             apellidos,
             // Los primeros tienen fijo y móvil; algunos solo móvil
-            codigo % 4 == 0 ? QVariant(QMetaType::fromType<QString>())
+            codigo % 4 == 0 ? textoNulo()
                             : QVariant(QStringLiteral("983 %1 %2")
-                                           .arg(200 + codigo * 7 % 700, 3, 10, QLatin1Char('0'))
-                                           .arg(codigo * 131 % 1000, 3, 10, QLatin1Char('0'))),
+                                           .arg(conCeros(200 + codigo * 7 % 700, 3), conCeros(codigo * 131 % 1000, 3))),
             QStringLiteral("6%1 %2 %3")
-                .arg(10 + codigo * 17 % 89, 2, 10, QLatin1Char('0'))
-                .arg(codigo * 53 % 1000, 3, 10, QLatin1Char('0'))
-                .arg(codigo * 97 % 1000, 3, 10, QLatin1Char('0')),
+                .arg(conCeros(10 + codigo * 17 % 89, 2), conCeros(codigo * 53 % 1000, 3),
+                     conCeros(codigo * 97 % 1000, 3)),
             correo,
-            QStringLiteral("%1").arg(codigo, 5, 10, QLatin1Char('0')),
+            conCeros(codigo, 5),
             QString::number(numeroDni) + letraDni(numeroDni),
-            QStringLiteral("%1, %2").arg(QString::fromUtf8(kCalles[i % int(std::size(kCalles))])).arg(1 + codigo * 7 % 60),
-            QString::fromUtf8(kPoblaciones[pob]),
+            QStringLiteral("%1, %2").arg(QString::fromUtf8(ciclico(kCalles, i))).arg(1 + codigo * 7 % 60),
+            QString::fromUtf8(poblacion.nombre),
             QStringLiteral("Valladolid"),
-            QString::fromLatin1(kCodigosPostales[pob]),
+            QString::fromLatin1(poblacion.codigoPostal),
             hoy.addDays(-30 - codigo * 41 % 1500),
             hoy.addDays(-(codigo * 13 % 120)),
             deposito,
@@ -171,6 +191,18 @@
             tienda};
 }
 
+// Writes n clients with codes desde to desde + n - 1 through one batch and returns what the batch
+// reports written. filaDe receives each code and returns its row, as fila builds it.
+template <typename FilaDe>
+int escribirClientes(Conexion& c, int desde, int n, FilaDe filaDe)
+{
+    InsercionPorLotes lote(c, QStringLiteral("clientes"), columnas());
+    for (int codigo = desde; codigo < desde + n; ++codigo)
+        lote.anadir(filaDe(codigo));
+    lote.terminar();
+    return lote.filasEscritas();
+}
+
 }  // namespace
 
 // The remainder of the number by 23 indexes the 23-letter string; numero must not be negative, or
@@ -185,16 +217,13 @@
 // is called once after the last row.
 void sembrarClientes(Conexion& c, const QDate& hoy)
 {
-    InsercionPorLotes lote(c, QStringLiteral("clientes"), columnas());
-    int codigo = 0;
-    for (const Cliente& k : kClientes) {
-        ++codigo;
+    escribirClientes(c, 1, int(std::size(kClientes)), [&hoy](int codigo) {
+        const Cliente& k = kClientes[codigo - 1];
         // A client with no store gets a null tienda rather than an empty text.
-        lote.anadir(fila(codigo, QString::fromUtf8(k.nombre), QString::fromUtf8(k.apellidos),
-                         k.tienda ? QVariant(QString::fromLatin1(k.tienda)) : QVariant(QMetaType::fromType<QString>()),
-                         k.deposito, k.depositoActivo, hoy));
-    }
-    lote.terminar();
+        return fila(codigo, QString::fromUtf8(k.nombre), QString::fromUtf8(k.apellidos),
+                    k.tienda ? QVariant(QString::fromLatin1(k.tienda)) : textoNulo(),
+                    k.deposito, k.depositoActivo, hoy);
+    });
 }
 
 // Writes n generated clients with codes desde to desde + n - 1 and returns what the batch reports
@@ -202,22 +231,17 @@
 // / 30 + 7) % 24 = 9 (Jurado), store Centro and no deposit.
 int sembrarClientesGenerados(Conexion& c, int desde, int n, const QDate& hoy)
 {
-    InsercionPorLotes lote(c, QStringLiteral("clientes"), columnas());
-    const int nn = int(std::size(kNombresInventados));
-    const int na = int(std::size(kApellidosInventados));
-    for (int k = 0; k < n; ++k) {
-        const int codigo = desde + k;
-        const QString nombre = QString::fromUtf8(kNombresInventados[codigo % nn]);
-        const QString apellidos = QString::fromUtf8(kApellidosInventados[codigo % na]) + QLatin1Char(' ')
-                                  + QString::fromUtf8(kApellidosInventados[(codigo / nn + 7) % na]);
+    return escribirClientes(c, desde, n, [&hoy](int codigo) {
+        const int nn = int(std::size(kNombresInventados));
+        const QString nombre = QString::fromUtf8(ciclico(kNombresInventados, codigo));
+        const QString apellidos = QString::fromUtf8(ciclico(kApellidosInventados, codigo)) + QLatin1Char(' ')
+                                  + QString::fromUtf8(ciclico(kApellidosInventados, codigo / nn + 7));
         // Every fifth code goes to Delicias, the rest to Centro.
         const QString tienda = codigo % 5 == 0 ? QStringLiteral("Delicias") : QStringLiteral("Centro");
         // Every eleventh code, such as 66, gets a deposit of 50 that can be used at the till.
-        lote.anadir(fila(codigo, nombre, apellidos, tienda, codigo % 11 == 0 ? 50.0 : 0.0,
-                         codigo % 11 == 0 ? -1 : 0, hoy));
-    }
-    lote.terminar();
-    return lote.filasEscritas();
+        const bool conDeposito = codigo % 11 == 0;
+        return fila(codigo, nombre, apellidos, tienda, conDeposito ? 50.0 : 0.0, conDeposito ? -1 : 0, hoy);
+    });
 }
 
 }  // namespace Demo
